The clean-up test for leftover files mixes the case of a link out of the data directory with the check of which names go and which stay. Where links cannot be made, the whole test is reported as skipped, although the name checks did run. The link case also proves little, because nothing shows that the file behind the link would be removed if it lay in the data directory. Finally, the clean-up without a caller's query is tried on a missing folder only. Please report the link case on its own, make it conclusive, and cover the clean-up deciding by real processes.

The first test covers three things in one body: which names go and which stay, what happens behind a link, and what happens when the data directory is missing. The link case depends on the machine, because make_link returns false where the process may not create links. The name checks do not depend on that, so their result should not be tied to it.

At present the flag linked is carried to the end of the test, where GTEST_SKIP is called if it is false. The comment there explains that the skip comes last so that the other checks have run. They do run, but GoogleTest gives one result per test. With linked equal to false and all name checks passing, the report says skipped, and a reader cannot tell that the name rules were verified. With a separate link test, the same machine reports one pass and one skip.

The link case also has a weak fixture. The file behind the link is other.json.tmp-99999999, and the test only checks that it survives. The name sounds/river.mp3.tmp-99999999 among the kept ones carries the same id and stays too, so a dead id after .tmp- is not enough for removal. Nothing in the link case shows that other.json.tmp-99999999 would be removed from the data directory. If it would not be, the check passes even for a walk that follows links.

The remedy is to put the same names on both sides of the link and run the clean-up once. For the id 99999999 these are sonvale.v1.json.tmp-99999999 and an unpack file under sounds. Under data both must be gone, and under elsewhere both must still be there. A walk that entered data/link would meet names it demonstrably removes, so the check on elsewhere would fail. I keep other.json.tmp-99999999 in the folder behind the link, so the present check is not lost.

In the link test I also check with files::is_link that data/link is still a link afterwards. The header promises that temporary files are removed and that links are not followed, and a link called link is no temporary file. Without this check, a clean-up that deleted the link itself and left its target alone would go unnoticed.

The third gap is the default argument. remove_leftovers takes is_running with files::process_is_running as its default, but the call without a query gets tmp.path() / "missing", where there is nothing to ask about. The other call passes a lambda that compares the id with alive. The query has direct checks of its own, but the clean-up and the real query are never tested together on files.

The new test therefore gets an ended id from ended_process_id, lays out two temporary files for it and two for the current process, and calls remove_leftovers with the folder only. Suppose the ended id is 4242 and this process is 5000. Then sonvale.v1.json.tmp-4242 must be gone and sonvale.v1.json.tmp-5000 must remain, and the same holds for the two unpack files. Today no check covers either outcome for the default query. The ASSERT_GT on the ended id comes first, as in the existing process test, so that a process that failed to start does not yield misleading names.

There is a small risk that the system gives the ended id to a new process before the clean-up asks. The existing check that process_is_running(ended) is false carries the same risk, so I accept it here. Reading the id immediately before the files are laid out keeps the interval short. A made-up id would avoid the race, but then the test would no longer involve a process that really ran and ended.

Three tests now need the same layout, and the present code already writes that loop twice, once for removed and once for kept. The two loops differ only in that the second goes through files::path_from_utf8, which the names beyond ASCII need. For ASCII names the conversion gives the same path, so one helper, lay_out, can serve both lists. A second helper, expect_present, takes the expected state as a bool and prints the name on failure, as the present checks do.

lay_out also asserts that each file exists once it is written. The present loops do not check this, and that matters for the names that should go: if std::ofstream fails to create a file, the later EXPECT_FALSE on fs::exists passes without the clean-up having done anything. With the assertion, a broken fixture fails at the place where it breaks. An ASSERT in a helper only leaves that helper, but the test is still marked as failed, which is enough here.

I considered leaving everything in one test and replacing the skip with a printed message, but then a machine without links would report a plain pass and hide the missing case. Separate tests are more honest. In the link test the skip can come early, right after make_link fails, because no other case depends on that test. The call on the missing directory stays in the first test, since it needs no link. The lambda in the link test answers false for every id, so the result there does not depend on what runs on the machine.

The comment at the top of the file describes a first and a second test, so it has to describe four instead. I also include string and vector directly, since the helpers use both in their signatures. The program itself does not change. The new expectations follow from the contract in the header: temporary files of ended processes go, those of running ones stay, and links are not followed. What I cannot confirm from that contract alone is the exact pattern the clean-up matches, so the new names keep the forms this test program already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the clean-up of files that ended processes left in the data folder, and the process query
- * it can rest on. The first test lays out names to remove and names to keep, runs the clean-up
- * with its own idea of which process lives, then looks at what is still there. The second asks
- * about real processes: this one, one that has just ended, and the id 0.
+ * it can rest on. The first two tests lay out names to remove and names to keep, the second of them
+ * with a link between the two, and run the clean-up with their own idea of which process lives. The
+ * third asks about real processes: this one, one that has just ended, and the id 0. The last lets
+ * the clean-up itself ask about real processes.
  */
 #include "app/leftovers.hpp"
 
@@ -16,6 +17,8 @@
 #endif
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "links.hpp"
 #include "temp_dir.hpp"
@@ -56,6 +59,28 @@
 #endif
 }
 
+// The temporary files, of a store and of an unpacking, that a process with this id would leave.
+std::vector<std::string> temporaries_of(long pid) {
+  const std::string id = std::to_string(pid);
+  return {"sonvale.v1.json.tmp-" + id, "sounds/.sonvale-unpack-" + id + "-0123456789abcdef.part"};
+}
+
+// Writes a file under each UTF-8 name below `root`, with the folders it needs.
+void lay_out(const fs::path& root, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const fs::path file = root / files::path_from_utf8(name);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    // A file that was never written would later pass for a removed one.
+    ASSERT_TRUE(fs::exists(file)) << name;
+  }
+}
+
+// Checks that each name is still there below `root`, or with `present` false that each is gone.
+void expect_present(const fs::path& root, const std::vector<std::string>& names, bool present) {
+  for (const auto& name : names) EXPECT_EQ(fs::exists(root / files::path_from_utf8(name)), present) << name;
+}
+
 }  // namespace
 
 TEST(Leftovers, RemovesWhatEndedProcessesLeftAndNothingElse) {
@@ -78,28 +103,34 @@
       "sounds/river.mp3.tmp-99999999",
       "sounds/雨声/雨.mp3",  // names beyond the system's legacy code page do not stop the walk
   };
-  for (const auto& name : removed) {
-    fs::create_directories((data / name).parent_path());
-    std::ofstream(data / name) << "x";
-  }
-  for (const auto& name : kept) {
-    fs::create_directories((data / files::path_from_utf8(name)).parent_path());
-    std::ofstream(data / files::path_from_utf8(name)) << "x";
-  }
-  // A link out of the data directory is not followed.
-  fs::create_directories(tmp.path() / "elsewhere");
-  std::ofstream(tmp.path() / "elsewhere" / "other.json.tmp-99999999") << "not ours";
-  const bool linked = sonvale::testing::make_link(tmp.path() / "elsewhere", data / "link");
+  lay_out(data, removed);
+  lay_out(data, kept);
 
   // Only this process counts as alive here, so 99999999 is dead whatever runs on the machine.
   remove_leftovers(data, [&](long pid) { return std::to_string(pid) == alive; });
 
-  for (const auto& name : removed) EXPECT_FALSE(fs::exists(data / name)) << name;
-  for (const auto& name : kept) EXPECT_TRUE(fs::exists(data / files::path_from_utf8(name))) << name;
-  EXPECT_TRUE(fs::exists(tmp.path() / "elsewhere" / "other.json.tmp-99999999"));
+  expect_present(data, removed, false);
+  expect_present(data, kept, true);
   remove_leftovers(tmp.path() / "missing");  // no data directory yet: nothing to do
-  // The skip comes last so that every other check has run even where links cannot be made.
-  if (!linked) GTEST_SKIP() << "the link case: " << sonvale::testing::kNoLinksHere;
+}
+
+TEST(Leftovers, LinksOutOfTheDataDirectoryAreNotFollowed) {
+  TempDir tmp;
+  const fs::path data = tmp.path() / "data";
+  const fs::path elsewhere = tmp.path() / "elsewhere";
+  // The same names stand on both sides of the link, so only the link can make the difference.
+  const std::vector<std::string> names = temporaries_of(99999999);
+  lay_out(data, names);
+  lay_out(elsewhere, names);
+  lay_out(elsewhere, {"other.json.tmp-99999999"});
+  if (!sonvale::testing::make_link(elsewhere, data / "link")) GTEST_SKIP() << sonvale::testing::kNoLinksHere;
+
+  remove_leftovers(data, [](long) { return false; });
+
+  expect_present(data, names, false);
+  expect_present(elsewhere, names, true);
+  expect_present(elsewhere, {"other.json.tmp-99999999"}, true);
+  EXPECT_TRUE(files::is_link(data / "link"));
 }
 
 TEST(Leftovers, ProcessesAreAskedWhetherTheyRun) {
@@ -111,3 +142,16 @@
   EXPECT_FALSE(files::process_is_running(ended));
   EXPECT_FALSE(files::process_is_running(0));
 }
+
+TEST(Leftovers, RealProcessesDecideWhenNoQueryIsGiven) {
+  TempDir tmp;
+  const long ended = ended_process_id();
+  ASSERT_GT(ended, 0);
+  lay_out(tmp.path(), temporaries_of(ended));
+  lay_out(tmp.path(), temporaries_of(files::current_process_id()));
+
+  remove_leftovers(tmp.path());
+
+  expect_present(tmp.path(), temporaries_of(ended), false);
+  expect_present(tmp.path(), temporaries_of(files::current_process_id()), true);
+}
